When a thrown stone has a NaN coordinate, order_stones_by_tee_distance can leave the other stones out of order, and the broken stone can even take first place. The order should still run from the tee outward for the stones with real positions, with the broken ones behind them in index order. Shot rules rely on this order. Positions without NaN must keep today's order.

The sort in order_stones_by_tee_distance is an insertion sort over the first thrown entries of order. It moves a stone forward while the squared tee distance of its predecessor is greater, and it stops at the first comparison that is not true. If either coordinate of a stone is NaN, its squared distance is NaN too, and any comparison with it is false. That stone therefore acts as a wall: nothing behind it can move past it, and it never moves forward itself.

Take three thrown stones, with order starting as plain slot indices. Slot 0 is at (2.375, 6.88), about 4 in squared distance, slot 1 has a NaN x, and slot 2 lies on the tee at distance 0. Today both comparisons with slot 1 are false, so the result is 0, 1, 2 and the stone on the tee comes last. If the broken stone is in slot 0 instead, slot 1 is at (2.375, 6.88) and slot 2 is on the tee, the result is 0, 2, 1, so the broken stone looks like the nearest one. The shot rules consume this order, so they would probably reason about the wrong stone in both cases.

I want a broken stone to have a definite rank, and last is the sensible one because it has no known distance. A small helper, sort_distance, returns the squared distance unchanged unless it is NaN, in which case it returns infinity. The comparison then works on ordinary ordered values. The first example gives 2, 0, 1 and the second gives 2, 1, 0. I prefer this to extra NaN branches inside the comparison, because those would have to treat each side separately and still keep ties stable. Changing tee_distance_sq itself is not an option, since it is the score's own rule and other code depends on it.

I also measure each thrown stone once, into a local array indexed by slot, before sorting. The NaN check then sits in one place, and the swap can stay as it is because order still holds slot numbers. The array is filled only up to thrown, which is already bounded to STONE_COUNT, and the sort only needs those slots.

For positions without NaN the compared values are the same as today, so the order does not change, and the strict comparison still leaves equal distances in index order. An infinite coordinate already gives an infinite distance, so such a stone ties with the broken ones, and that group also keeps index order. Tests should pin down both examples above, two broken stones around a valid one to check their index order, and an ordinary position whose order is unchanged.

@@ -33,6 +33,15 @@
     const float offset = lower.x - projected;
     const float margin = 0.5f - std::fabs(offset);
     return non_negative(margin + margin) * 0.3f;
+}
+
+// The distance a stone is sorted by. A broken coordinate makes the squared
+// distance NaN, and every comparison with NaN is false, so the sort would
+// stop at that stone and leave its neighbours unsorted. Infinity ranks it
+// behind every stone at a finite distance instead.
+float sort_distance(StonePosition stone) {
+    const float distance_sq = tee_distance_sq(stone);
+    return std::isnan(distance_sq) ? INFINITY : distance_sq;
 }
 
 }  // namespace
@@ -100,10 +109,16 @@
     } else if (thrown > STONE_COUNT) {
         thrown = STONE_COUNT;
     }
+    // Indexed by slot, not by rank: the swaps below move only `order`.
+    float distance[STONE_COUNT];
+    for (std::int32_t k = 0; k < thrown; ++k) {
+        distance[k] = sort_distance(state.stones[k]);
+    }
+    // Strictly greater, so equal distances (all broken stones among them)
+    // keep index order.
     for (std::int32_t k = 1; k < thrown; ++k) {
         for (std::int32_t m = k; m >= 1; --m) {
-            if (!(tee_distance_sq(state.stones[order[m - 1]]) >
-                  tee_distance_sq(state.stones[order[m]]))) {
+            if (!(distance[order[m - 1]] > distance[order[m]])) {
                 break;
             }
             const std::int32_t swap = order[m - 1];
